The first-run keyring tests cover a keyring that is absent and one that is accepted, but not the user who has a keyring and clears the box. Pin that choice down: the password must be in Orbel.cfg and not in the keyring, because ignoring a refusal would go unnoticed.

The comment at the top of the test describes two situations. With a keyring, the box is offered and checked, and the password lands in the keyring. Without one, the choice is not offered and the password is in the file. The third outcome is missing: a keyring is available, the box is enabled, and the user clears it. If the wizard stored the password in the keyring simply because one exists, nothing here would fail.

I add a separate case instead of extending the accepting one, because the wizard has to start from a fresh folder with no earlier choice. The new case uses the keyring that the previous case leaves running. Calling StartKeyring again would launch a second daemon and overwrite the process id of the first one, so that one would never be stopped. The price is that this case depends on slot order, and a comment above it says so. It still skips when the daemon programs are not installed.

With the box cleared, KeyringChosen must be false and Save must return an empty string. Orbel.cfg must then contain Encrypted(kPassword). For the keyring side I ask the desktop store for the key that MailboxSecretKey gives for "Inbox" and expect SecretResult::kNotFound, which is the documented answer for an item that does not exist. Counting the folder's items is the alternative, but it relies on how List reports an empty folder, which I would have to check first.

Orbel.ini has one value for a declined keyring and treats a missing key as never chosen. Both mean that passwords stay in the file, and I have not confirmed which of them the wizard leaves behind. The case therefore only requires that ReadKeyringChoice is not KeyringChoice::kKeyring. A wizard that ignored the cleared box would give kKeyring there and fail. The opening comment also has to mention the cleared box, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 // The first-run wizard and the desktop keyring (a real gnome-keyring-daemon
 // on a private session bus): with a keyring the choice to keep the passwords
 // there is offered and checked, and the account's password lands in the
-// keyring, not in Orbel.cfg; without one the choice is not offered and the
-// password is in the file as before. One bus for the whole run: the
+// keyring, not in Orbel.cfg, or in the file when the user clears the box;
+// without one the choice is not offered and the password is in the file as
+// before. One bus for the whole run: the
 // process's session bus connection is made once.
 #include <QApplication>
 #include <QCheckBox>
@@ -116,6 +117,30 @@
     QCOMPARE(std::string(loaded.FindMailbox("Inbox")->password.Buffer()), std::string(kPassword));
   }
 
+  // Uses the keyring that the case before it started.
+  void withAKeyringAndTheBoxClearedThePasswordIsInTheFile() {
+    const std::string missing = keyringtest::PrivateKeyring::Missing();
+    if (!missing.empty()) QSKIP(missing.c_str());
+    orbel::test::TempFolder folder("orbel-first-run-keyring");
+    ConfigProfile profile(folder.path().c_str());
+    SettingsStore store(nullptr, profile, nullptr);
+    FirstRunWizard wizard(store);
+    auto* box = wizard.findChild<QCheckBox*>("keyring");
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isEnabled());
+    box->setChecked(false);
+    QVERIFY(!wizard.KeyringChosen());
+    QCOMPARE(RunWizard(wizard), QString());
+
+    QVERIFY(ReadKeyringChoice((folder / "Orbel.ini").c_str()) != KeyringChoice::kKeyring);
+    const std::string bytes = userdialogs::ReadBytes(folder / "Orbel.cfg");
+    QVERIFY(bytes.find(Encrypted(kPassword)) != std::string::npos);
+    QVERIFY(profile.FindMailbox("Inbox") != nullptr);
+    const SecretKey key = profile.MailboxSecretKey(*profile.FindMailbox("Inbox"));
+    GString secret, error;
+    QCOMPARE(CreateDesktopSecretStore()->Lookup(key, secret, error), SecretResult::kNotFound);
+  }
+
  private:
   keyringtest::PrivateKeyring keyring_;
 };
